The list file tests check names, texts and URL recording almost wholly through files on disk and the functions that read them. The rules for a single line, for looking up an entry by name and for deciding whether a URL gets recorded are hardly tested on their own. The one lookup test covers only a name that exists, and it dereferences the result unchecked. Please cover these rules directly, including lines without a bar, repeated and missing names, empty texts and the recording limit, so that a broken rule shows up as a clear failure.

The functions in documents/list_files.h come in two layers. ListFileNames and ListFileTexts take a path, while IsListEntry, ListEntryName, ListEntryText, ListEntryNames and FindListEntry take a line or a list of lines. The test readersTakeNamesAndTexts compares the results of ListFileNames and ListFileTexts and then ends. A rule broken in one of the line functions is therefore noticed only if the path functions happen to share that code.

The lookup is the weakest spot. The test aMegabyteLineIsReadWhole writes two entries, BIG and SMALL, and applies the dereference operator straight to what FindListEntry returns for SMALL. That return value is a std::optional, and dereferencing an empty one is undefined behaviour. If the lookup ever missed, the test would read an invalid QString, and it might crash instead of reporting that the entry is missing.

That lookup is also undemanding. BIG and SMALL share no prefix, neither name occurs twice and every line has a bar. The header promises more: the result is the text of the first entry with that name, and a line without a bar is no entry.

Take the lines BOLDITALIC|<B><I>, BOLD|<B> and BOLD|<STRONG>, and look up BOLD. The contract gives <B>. An implementation that matched any line starting with BOLD would return <B><I>, and one that let the last entry win would return <STRONG>. The present SMALL lookup passes with either fault. With the new findingAnEntryByName, both make the first row fail, and the comparison names the wrong text.

The missing cases need an expected "nothing", so each row carries a found flag beside the text. I prefer that to a sentinel text, because an empty text is a legitimate result: the line HOME| is an entry whose text is empty, whereas the bare line HOME is no entry at all. The test compares has_value() with the flag first, and it dereferences the result only in rows that expect an entry.

For single lines I want a small table of its own. A||1 has the name A and the text 1, because the name ends at the first bar and the text starts after the last. A lone bar gives an entry with two empty strings, and a line without a bar is no entry. For that last kind I check only IsListEntry and that ListEntryNames gives an empty list. The header does not say what ListEntryName or ListEntryText return for a line that is no entry, so a check there would pin down an accident.

The rows of readersTakeNamesAndTexts are still valuable, since they feed real bytes through decoding and line splitting. I therefore reuse them: the same file is read with ReadListFile, ListEntryNames must give the expected names, and a lookup of each name must give the text at the same index. This works only while no row lists a name twice, because a lookup always returns the first match. A comment says so for whoever adds a row later.

The name test compares StoredListName and ListedName with fixed strings, but it never puts the stored name into a line. ListedName claims to predict what the reader will show, and that claim deserves a direct check. For the stored name A|B I build the line A|B|text. ListEntryName must then return A, the same value as the listed column, and ListEntryText must return text. The same place can check WithoutTrailingBlanks, since a stored name is by definition the typed one without trailing blanks and in upper case.

The recording decision has its own function too, ShouldRecordUrl, but recordingUrls reaches it at best through RecordUrl, which needs a main window, a fixed clock and a combo box. The decision itself depends only on the lines and the URL. A plain table can test it with none of that setup, and a failure there points at the rule and not at the writing or the display.

Two rules matter in that table. The URL is searched for anywhere in a line, so news.htm is refused when the list holds X|pages/news.htm, and also when it stands in the name part of a line. The search goes one way only: pages/news.htm is accepted when the list merely holds X|news.htm. The limit counts lines, not entries, so I fill the list with the word note, which has no bar. With kRecordedUrlLimit at 500, 499 such lines still accept a URL and 500 do not.

I use kRecordedUrlLimit in this table instead of writing the number. The table is about the behaviour on either side of the bound, and a hard-coded copy would only have to follow if the bound moved.

In recordingUrls itself I also want the decision and the action to agree. Before RecordUrl runs, ShouldRecordUrl on the lines of the file must be true exactly when the row expects the bytes to change. Afterwards it must be false, because the URL is now in the list, was there before, or the list is full. The URL that is blank after trimming has to be left out: RecordUrl refuses it, but the contract of ShouldRecordUrl says nothing about an empty URL, so I make no claim about it.

The alternative would be to add more rows to the file-based tables. That would still leave the path functions between the test and the rule, and ListFileNames cannot express a lookup that finds nothing. Calling the line functions directly is shorter and covers the contract where it is stated.

A few things stay deliberately untested. I have no basis for saying whether FindListEntry or ShouldRecordUrl distinguishes letter case, so no row depends on it, and I do not check blanks around a bar either. Every existing comparison stays, and the SMALL lookup becomes stricter, since it verifies that there is a result before reading it. The comment at the top should also mention that some tests now work on lines without any file.

@@ -2,6 +2,7 @@
  * Exercises the list files, whose entries are lines of a name, a bar and a text, from reading
  * through rewriting to the URL list shown in the tool bar. Most tests put exact bytes on disk
  * through a TestEnvironment, call one function and compare names, texts or the bytes left behind.
+ * The functions that take lines and no path are also tested on lines made here, without a file.
  * Failures arrive as a thrown RunError, which errorOf turns into a number to compare. Tests that
  * reach the combo box start the main window first, since they find it through program().frame.
  */
@@ -143,6 +144,44 @@
         env.writeFile(kMacros, bytes);
         QCOMPARE(ListFileNames(kMacros), names);
         QCOMPARE(ListFileTexts(kMacros), texts);
+        // The same entries, taken from the lines in memory. No row lists a name twice, so looking
+        // a name up must give the text of the same entry.
+        const QStringList lines = ReadListFile(kMacros).lines;
+        QCOMPARE(ListEntryNames(lines), names);
+        for (int i = 0; i < names.size(); ++i) {
+            const std::optional<QString> found = FindListEntry(lines, names.at(i));
+            QVERIFY(found.has_value());
+            QCOMPARE(*found, texts.at(i));
+        }
+    }
+
+    // What one line gives by itself.
+    void aLineIsAnEntryWhenItHoldsABar_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("entry");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two bars together") << "A||1" << true << "A" << "1";
+        QTest::newRow("empty text") << "HOME|" << true << "HOME" << QString();
+        QTest::newRow("empty name") << "|b.htm" << true << QString() << "b.htm";
+        QTest::newRow("a bar alone") << "|" << true << QString() << QString();
+        QTest::newRow("no bar") << "plain text" << false << QString() << QString();
+        QTest::newRow("empty line") << QString() << false << QString() << QString();
+    }
+    void aLineIsAnEntryWhenItHoldsABar()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, entry);
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QCOMPARE(IsListEntry(line), entry);
+        QCOMPARE(ListEntryNames(QStringList{line}), entry ? QStringList{name} : QStringList());
+        // A line that is no entry has no name or text to compare.
+        if (entry) {
+            QCOMPARE(ListEntryName(line), name);
+            QCOMPARE(ListEntryText(line), text);
+        }
     }
 
     // The name readers return an empty list whatever the cause, while ReadListFile tells a missing
@@ -175,7 +214,40 @@
         // The first entry must come back with all 1048576 characters, and the lookup that follows
         // shows that the line after it is still found.
         QCOMPARE(UrlListEntries().first().size(), text.size());
-        QCOMPARE(*FindListEntry(ReadListFile(kUrls).lines, QStringLiteral("SMALL")), QStringLiteral("s.htm"));
+        const std::optional<QString> last = FindListEntry(ReadListFile(kUrls).lines, QStringLiteral("SMALL"));
+        QVERIFY(last.has_value());
+        QCOMPARE(*last, QStringLiteral("s.htm"));
+    }
+
+    void findingAnEntryByName_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("text");
+        // BOLDITALIC stands first, so a match on the start of the line would give its text.
+        QTest::newRow("the first of two entries of one name")
+            << QStringList{"BOLDITALIC|<B><I>", "BOLD|<B>", "BOLD|<STRONG>"} << "BOLD" << true << "<B>";
+        QTest::newRow("only the start of another name")
+            << QStringList{"BOLDITALIC|<B><I>"} << "BOLD" << false << QString();
+        QTest::newRow("only in a text") << QStringList{"A|HOME"} << "HOME" << false << QString();
+        QTest::newRow("a line without a bar is passed over")
+            << QStringList{"HOME", "HOME|a.htm"} << "HOME" << true << "a.htm";
+        QTest::newRow("only a line without a bar") << QStringList{"HOME"} << "HOME" << false << QString();
+        // An empty text is still a find, unlike a name that isn't there.
+        QTest::newRow("an empty text") << QStringList{"HOME|"} << "HOME" << true << QString();
+        QTest::newRow("no lines") << QStringList() << "HOME" << false << QString();
+    }
+    void findingAnEntryByName()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, name);
+        QFETCH(bool, found);
+        QFETCH(QString, text);
+        const std::optional<QString> entry = FindListEntry(lines, name);
+        QCOMPARE(entry.has_value(), found);
+        if (found)
+            QCOMPARE(*entry, text);
     }
 
     void namesAreStoredInUpperCaseAndListedUpToTheirFirstBar_data()
@@ -205,6 +277,11 @@
         QFETCH(QString, listed);
         QCOMPARE(StoredListName(typed), stored);
         QCOMPARE(ListedName(StoredListName(typed)), listed);
+        QCOMPARE(WithoutTrailingBlanks(typed).toUpper(), stored);
+        // The listed form has to be the name a reader takes from the stored line.
+        const QString line = stored + QStringLiteral("|text");
+        QCOMPARE(ListEntryName(line), listed);
+        QCOMPARE(ListEntryText(line), QStringLiteral("text"));
     }
 
     // The rewrite keeps one line for every listed name, in file order.
@@ -375,7 +452,15 @@
         // Taken before the call, so the check is on the change and not on what the combo box held
         // from the start.
         const int listed = combo->count();
+        // The decision alone must agree with what the record then does. An empty URL is left out,
+        // since ShouldRecordUrl promises nothing about one.
+        const QString trimmed = url.trimmed();
+        if (!trimmed.isEmpty())
+            QCOMPARE(ShouldRecordUrl(ReadListFile(kUrls).lines, trimmed), after != before);
         RecordUrl(url);
+        // Now the list holds the URL or is full, so a second record would add nothing.
+        if (!trimmed.isEmpty())
+            QVERIFY(!ShouldRecordUrl(ReadListFile(kUrls).lines, trimmed));
         QCOMPARE(env.readFile(kUrls), after);
         // File and combo box move together: one new item when the bytes changed, none when the URL
         // was empty, already there or the list was full.
@@ -383,6 +468,30 @@
         if (after != before)
             QCOMPARE(combo->itemText(combo->count() - 1), url.trimmed());
         QCOMPARE(leftIn(env).filter(QStringLiteral(".tmp")), QStringList());
+    }
+
+    // The decision by itself, which needs neither a file nor the main window.
+    void decidingWhetherToRecord_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("recorded");
+        QTest::newRow("no lines") << QStringList() << "news.htm" << true;
+        QTest::newRow("part of a listed url") << QStringList{"X|pages/news.htm"} << "news.htm" << false;
+        QTest::newRow("longer than a listed url") << QStringList{"X|news.htm"} << "pages/news.htm" << true;
+        QTest::newRow("in a name") << QStringList{"news.htm|a.htm"} << "news.htm" << false;
+        // The limit counts lines, not entries, so lines without a bar fill the list as well.
+        const QString note = QStringLiteral("note");
+        QTest::newRow("one line below the limit")
+            << QStringList(kRecordedUrlLimit - 1, note) << "news.htm" << true;
+        QTest::newRow("at the limit") << QStringList(kRecordedUrlLimit, note) << "news.htm" << false;
+    }
+    void decidingWhetherToRecord()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, url);
+        QFETCH(bool, recorded);
+        QCOMPARE(ShouldRecordUrl(lines, url), recorded);
     }
 
     void aRecordThatCannotBeWrittenIsAnErrorAndKeepsTheList()
